Interlaced streams often carry an access unit delimiter, SEI or parameter set between the top and bottom field of one frame. Today the splitter ends the unit there, so the two fields come out as separate units and neither is marked as a field pair, although the interface promises both fields together. Such a bottom field should join its top field in one marked unit, with the NAL units between them kept in place. Bottom-first streams must keep their present grouping. A lone top field may become available later, once the next slice or the end is known.

The splitter is meant to hand the decoder both fields of a frame in one unit, and the comment beside the pairing test says so: both fields go to the decoder in one call. That test works only if the bottom field's slice arrives while the top field's unit is still open. The block for parameter sets, SEI, delimiters and types 14 to 18 runs earlier and calls CloseUnit whenever has_vcl is true. It does not consider that the unit may hold just a top field.

In H.264 a field is a coded picture of its own, so a delimiter or SEI before the second field is perfectly legal. Take the sequence delimiter, top field with frame_num 5, delimiter, bottom field with frame_num 5. Under the present lines the second delimiter closes the unit and has_vcl becomes false. The bottom slice then skips the pairing test, because that test requires has_vcl. The result is two units, both with field_pair false.

When the delimiter arrives, nothing in it says whether the next slice is the matching bottom field or a new frame. The decision has to wait for that slice header. I therefore want to keep such NAL units in a separate buffer, `held`, until a slice settles where they belong. If the slice completes the pair, they go into the current unit ahead of it. Otherwise the unit closes and they open the next one, which is where they go today.

A simpler idea is to append the delimiter to the open unit straight away and leave the unit open. That is wrong whenever the next slice starts a new frame, because the delimiter and any parameter sets would then sit at the tail of the previous unit. Merging two finished units in the queue is also unattractive, since Next may already have given the first one away. Holding the undecided bytes avoids both problems.

I do not want to hold in every case, because that would delay progressive pictures for no gain. AwaitsBottomField limits it to a unit whose first picture is a top field and which has not yet seen a second field. Frames, completed pairs and units begun by a bottom field still close as soon as the delimiter arrives. A lone top field does come out later than before, at the next slice or at the end. The h264dec tool drains Next between pushes, so it can see that delay, but the order of units is unaffected.

Parameter sets are still parsed the moment they arrive, even when their bytes are held. The next slice header needs them, and the top field's slices have already been read. PictureKey stores plain values and no pointers into `sets`, so the comparison with `last` is safe after a parameter set has been replaced. The decoder will now meet these NAL units in the middle of a call. It probably takes them in stream order like any others, but a decode of a delimited field stream should confirm that.

Bottom-first material needs care. Consecutive non-reference frames can share a frame_num, so four fields in the order bottom, top, bottom, top may all carry frame_num 6. With delimiters between them, the present lines give four units. If I merely held the delimiter after the first top field, the bottom field of the following frame would satisfy the pairing test and be joined to the wrong frame.

To prevent that, CloseUnit records in after_lone_bottom whether the unit it closes began with a bottom field. When a non-IDR top field with the same frame_num opens the next unit, completes_bottom is set, and AwaitsBottomField then returns false. The delimiter closes the unit at once, so the example still gives four units. I considered pairing bottom-first fields as well, but that would change what the decoder receives for a field order this code deliberately does not join, so I leave it alone.

The pairing test itself keeps its conditions and just moves into CompletesPair. Fields that follow each other without anything between them are therefore grouped as they are now, including a top field that completed an earlier bottom field. What changes is when the question is asked. Held NAL units must trigger it even if the slice's key equals `last`, because today a delimiter between two slices with equal keys separates them. Such a slice cannot pass CompletesPair, since its structure is still top, so the unit closes as before.

A slice whose header cannot be parsed follows the same principle. At present it opens a new picture only at macroblock 0, but a delimiter in front of it has already closed the unit by then. With the delimiter held, I have to close the unit explicitly for any unreadable slice, whatever its first macroblock. Otherwise a slice at macroblock 40 after a delimiter would be appended behind the top field.

NAL types outside both groups, such as filler data, go through Append. If something is already held, they must follow it to keep stream order, so Append writes behind the held bytes whenever there are any. For slices `held` is always empty by the time Append runs, because both slice paths have either joined or closed by then. Only the delimiter branch needs to choose its destination itself, since it is the one that starts holding.

The end of a sequence and the end of the stream need a final decision too. For a top field followed by a delimiter and then Finish, the present lines give one unit with the field and a second with the delimiter alone. CloseLast keeps that result: if anything is held, it closes the field's unit first and then the one formed by the held bytes. An end of sequence NAL unit after a held delimiter is appended to the held bytes and so lands in that second unit, as it does now. CloseLast also clears after_lone_bottom, so a bottom field before the end has no influence on what comes after it.

The comment on CloseUnit says the old value of `last` has no effect once a unit is closed. That stops being true, because the check for a top field completing a bottom field reads last.frame_num right after a close. I rewrite the comment to say so. The other state needs no such treatment: both new flags are assigned in CloseUnit, and swapping `held` into the fresh unit leaves the buffer empty.

For the delimited example with frame_num 5, the new lines give one unit containing delimiter, top field, delimiter, bottom field, with field_pair true. A test should pin down those bytes and the flag, and repeat the case with an SEI and a PPS between the fields. It should also check that a top field followed by a delimiter and a top field of another frame gives two units, with the delimiter opening the second. The bottom-first sequence with equal frame_num values, an unreadable slice after a held delimiter, and a delimiter followed directly by Finish complete the set.

@@ -4,7 +4,9 @@
  * parses parameter sets and slice headers, decides whether a new picture begins, and calls
  * CloseUnit to move the collected unit to the queue that Next drains. A NAL unit counts as
  * finished when the following start code arrives, so the last one waits for Finish. Parameter sets
- * must come before the slices that use them, or those slices take the unparsed path.
+ * must come before the slices that use them, or those slices take the unparsed path. While a unit
+ * has just a top field, NAL units that would open the next unit wait in `held`: the next slice shows
+ * whether they stand between the two fields of a frame or in front of a new picture.
  */
 #include "avc_access_unit.h"
 
@@ -39,26 +41,69 @@
   size_t nal_start = 0;
   std::deque<AvcAccessUnit> ready;
   AvcAccessUnit current;
+  // NAL units behind a lone top field, with start codes, that belong to `current` if its bottom
+  // field follows and to the next unit if not. Filled only while has_vcl is true.
+  std::vector<uint8_t> held;
   bool has_vcl = false;
   PictureKey last{};
   int32_t first_structure = 0;  // structure of the unit's first picture
   bool second_field_seen = false;
+  bool after_lone_bottom = false;  // the unit closed last began with a bottom field
+  bool completes_bottom = false;   // the unit's top field is the second field of that frame
   H264D_PARAM_SETS sets{};
 
-  // Resets what belongs to one unit. `sets` must survive because later slices still refer to them,
-  // and `last` is compared only while has_vcl is true, so its old value has no effect.
+  // Queues the unit and opens the next one with the held NAL units, which leaves `held` empty.
+  // `sets` must survive because later slices still refer to them. `last` survives as well: when
+  // after_lone_bottom is set, a top field that opens the next unit is compared with it.
   void CloseUnit() {
     if (!current.bytes.empty()) ready.push_back(std::move(current));
     current = AvcAccessUnit();
+    current.bytes.swap(held);
+    after_lone_bottom = first_structure == 2;
+    completes_bottom = false;
     has_vcl = false;
     first_structure = 0;
     second_field_seen = false;
   }
 
+  // Closes the unit at the end of a sequence or of the stream. NAL units still held have no slice
+  // behind them and make a unit of their own.
+  void CloseLast() {
+    if (!held.empty()) CloseUnit();
+    CloseUnit();
+    after_lone_bottom = false;
+  }
+
+  // True while the unit has a top field whose bottom field may still come. A top field that
+  // completes a bottom field before it waits for nothing: the next bottom field is of another
+  // frame, even if a run of non-reference frames gives both the same frame_num.
+  bool AwaitsBottomField() const {
+    return has_vcl && first_structure == 1 && !second_field_seen && !completes_bottom;
+  }
+
+  // True if the slice opens the bottom field that follows the unit's top field in the same frame.
+  bool CompletesPair(const H264D_SLICE_HEADER& h) const {
+    return first_structure == 1 && h.structure == 2 && !second_field_seen &&
+           last.frame_num == h.frame_num && last.field_pic_flag == 1;
+  }
+
+  // Takes the bottom field into the unit, behind the NAL units that stand between the fields.
+  void JoinBottomField() {
+    current.bytes.insert(current.bytes.end(), held.begin(), held.end());
+    held.clear();
+    second_field_seen = true;
+    current.field_pair = true;
+  }
+
+  static void AppendTo(std::vector<uint8_t>* out, const uint8_t* nal, size_t size) {
+    static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
+    out->insert(out->end(), kStart, kStart + 4);
+    out->insert(out->end(), nal, nal + size);
+  }
+
+  // Keeps stream order: behind held NAL units if there are any, else at the end of the unit.
   void Append(const uint8_t* nal, size_t size) {
-    static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
-    current.bytes.insert(current.bytes.end(), kStart, kStart + 4);
-    current.bytes.insert(current.bytes.end(), nal, nal + size);
+    AppendTo(held.empty() ? &current.bytes : &held, nal, size);
   }
 
   void OnNal(const uint8_t* nal, size_t size) {
@@ -71,19 +116,22 @@
     H264D_EBSP_BITSTREAM bs;
     H264D_IP_BITSTREAM_Init(&bs, nal + 1, static_cast<int32_t>(size - 1));
     // Parameter sets, SEI, delimiters and types 14 to 18 precede the slices of a picture, so one
-    // that follows a slice opens the next unit.
+    // that follows a slice opens the next unit. Behind a lone top field the next picture may be
+    // the bottom field of the same frame, so there they are held until its slice arrives.
     if (type == 7 || type == 8 || type == 6 || type == 9 || (type >= 14 && type <= 18)) {
-      if (has_vcl) CloseUnit();
+      const bool hold = AwaitsBottomField();
+      if (has_vcl && !hold) CloseUnit();
+      // Parsed at once even when held, since the header of the next slice needs them.
       if (type == 7) H264D_IP_ParseSPSNalu(&bs, &ops, &sets);
       if (type == 8) H264D_process_pps_nalu(&bs, &ops, &sets);
-      Append(nal, size);
+      AppendTo(hold ? &held : &current.bytes, nal, size);
       return;
     }
     if (type != 1 && type != 5) {
       Append(nal, size);
       // End of sequence (10) and end of stream (11) belong to the unit they end, so they are
-      // appended before it closes.
-      if (type == 10 || type == 11) CloseUnit();
+      // appended before it closes. Behind held NAL units, that is the unit which those open.
+      if (type == 10 || type == 11) CloseLast();
       return;
     }
     H264D_NAL_HEADER hdr{0, ref_idc, type};
@@ -92,10 +140,12 @@
     const bool parsed = H264D_ParseSliceHeaderEbsp(&bs, hdr, sets.sps, sets.sps_count, sets.pps,
                                                    sets.pps_count, &h, false) == H264D_OK;
     if (!parsed) {
-      // An unreadable slice starts a new picture only at macroblock 0.
+      // An unreadable slice starts a new picture at macroblock 0 or behind held NAL units. It
+      // never completes a field pair, because its parity and frame_num are unknown.
       H264D_EBSP_BITSTREAM peek;
       H264D_IP_BITSTREAM_Init(&peek, nal + 1, static_cast<int32_t>(size - 1));
-      if (has_vcl && H264D_IP_BITSTREAM_ReadUeGolomb(&peek) == 0) CloseUnit();
+      const bool at_first_mb = H264D_IP_BITSTREAM_ReadUeGolomb(&peek) == 0;
+      if (has_vcl && (at_first_mb || !held.empty())) CloseUnit();
       Append(nal, size);
       has_vcl = true;
       current.has_picture = true;
@@ -116,19 +166,22 @@
     key.delta1 = h.delta_pic_order_cnt[1];
     key.idr = h.idr;
     key.idr_pic_id = h.idr ? h.idr_pic_id : 0;
-    if (has_vcl && !(key == last)) {
-      // A bottom field right after a top field of the same frame stays in
-      // the unit: both fields go to the decoder in one call.
-      const bool pairs = first_structure == 1 && h.structure == 2 && !second_field_seen &&
-                         last.frame_num == h.frame_num && last.field_pic_flag == 1;
-      if (pairs) {
-        second_field_seen = true;
-        current.field_pair = true;
+    // Held NAL units end the picture before them, even if this slice has the same key.
+    if (has_vcl && (!held.empty() || !(key == last))) {
+      // A bottom field after a top field of the same frame stays in the
+      // unit: both fields go to the decoder in one call.
+      if (CompletesPair(h)) {
+        JoinBottomField();
       } else {
         CloseUnit();
       }
     }
-    if (!has_vcl) first_structure = h.structure;
+    if (!has_vcl) {
+      first_structure = h.structure;
+      // `last` is still the key of the unit before. An IDR field always begins a new frame here.
+      completes_bottom = after_lone_bottom && h.structure == 1 && !h.idr &&
+                         last.frame_num == h.frame_num;
+    }
     last = key;
     has_vcl = true;
     current.has_picture = true;
@@ -169,7 +222,7 @@
       pending.clear();
       scan = 0;
       nal_start = 0;
-      CloseUnit();
+      CloseLast();
       return;
     }
     // Drop consumed bytes now and then so the buffer stays small.
